The firmware loader tests reach a file only through a device id. The loader can also read a file that the caller names in a directory of its choice, and these tests do not check that. Cover loading by name: the named file and the given directory decide what is read, and a name chosen for a device id loads that file. A missing file, a missing directory and an empty file must leave image and version alone. A failed read must empty the image, and a wrong platform ID version must keep it with version 0.

The fixture has one way into the loader: its `load` helper hands a device id, `mImage` and `mVersion` to `getFirmware`. The firmware header also declares `loadFirmwareFile`, which takes a directory and a file name and is documented as doing the same for that file, whichever printers it is for. Nothing in this fixture calls it. If the named path drifts away from the device id path, these tests stay green.

The two functions probably share most of their code, so it is tempting to treat the second one as covered already. That is only an inference about the implementation, though, and a test should pin the promise and not the way it happens to be kept. A mistake specific to the named path, such as ignoring the directory argument, would not show up in any test that starts from a device id.

I want the new cases to use the same fixture. It already holds the fake bundle, the fake files and the log recorder, and it starts the image and the version at recognisable values. A separate fixture would repeat all of that for one different call. So I add a helper next to `load`, called `loadNamed`, which passes the directory, the name, `mImage` and `mVersion` to `loadFirmwareFile`. The directory defaults to `/resources`, because most cases care only about the name.

I considered widening `load` itself with an optional name. That would put two entry points behind one function and make each call harder to read, since a wide string could then be either a device id or a file name. Two helpers with distinct names keep that clear, and every present call of `load` means what it means today.

To prove which file was read, I need two files that differ in everything a test can observe. `kGoodFile` consists of "the firmware" and the good tail, and its version text is "00000200". I add `kOtherFile`, which starts with "other firmware" and carries "00000300". Its text is 14 bytes and its tail 19, so it has 33 bytes and version 300. The block length stays 0x11, because the three fields still take 3 + 9 + 5 = 17 bytes.

The first success case stores `kGoodFile` as product.brand.bin and `kOtherFile` as product.tarn.bin, and asks for the latter by name. Today the fixture's helper can only pass a device id, and `kDeviceId` leads to product.brand.bin, so a load with it gives version 200. With the named helper the image must equal `kOtherFile`, the version must be 300, and the last file call must be the read of product.tarn.bin with size 33. I also expect the single notice with the text 00000300, since the version is logged as part of a successful load.

In that case I check only the last file call and not the whole sequence. The header does not say whether the named load checks the directory as a separate step before it makes the reference, and I do not want a test to settle that by accident. The final read with its path and size is enough to show that the right file was opened and that its own size was used.

The second success case is about the directory. Both `/resources` and `/elsewhere` hold a product.brand.bin, with different contents, and the load asks for the one in `/elsewhere`. An implementation that fell back to the bundle's resources would return `kGoodFile` and 200, while the correct result is `kOtherFile` and 300. If the name existed in only one of the two places, a wrong directory would merely look like a missing file, so putting it in both makes the failure easier to understand.

The third success case joins the two steps that a caller can take separately. `chooseFirmwareFile` is documented to return the name that `getFirmware` would read, so for `kDeviceId` it must return product.brand.bin. Passing that name on must load `kGoodFile` with version 200. I check the name itself as well as the result, because otherwise a wrong name would only surface as a failed load with no hint of the cause.

For failures before reading, the rule is that image and version stay as they were, and `expectNothingLoaded` already expresses it. I apply it to a name that is missing while another file is present, to a directory that does not exist, and to an empty file. The missing name must give the reference message with status 2 and ENOENT, and the empty file must give "Firmware file is empty.", which is what the neighbouring empty file case expects for a device id.

The missing directory needs more care. With a device id, a resources directory that does not exist has an entry of its own, but I cannot tell from the header whether the named load reports that entry or the failed reference. The header does promise that the reason is logged, so I check that the log is not empty, that the load fails and that nothing is loaded. The same name exists in `/resources`, so a silent fallback there would make the load succeed and the test fail.

For a failure during reading, the image must be emptied while the version stays untouched, which is what `expectImageEmptied` checks. I give product.tarn.bin the 33 bytes of `kOtherFile`, make the read fail with status 5 and limit it to 20 bytes. The fake delivers up to that limit before it fails, so the log must hold the failed read with EIO, followed by "Read 20 of 33 bytes". These numbers differ from the ones in the surrounding cases, so the entry clearly describes this file.

A malformed platform ID block is not a load failure, and that is easy to get wrong in a second entry point. The last case therefore names a file whose block has format version 2 and is otherwise sound. The load must return true, the image must equal the stored bytes, and the version must become 0 and not remain at its starting value. The log must say that it got 2 and expected 3. I do not use `versionOfFileWith` here, because it loads through a device id.

The comment at the top of the file describes what is checked, so it has to mention `loadFirmwareFile` too. I place each new case beside the device id cases it mirrors, namely the successful loads, the failures before reading, the failed reads and the malformed blocks, so that someone who changes a rule finds both versions together. No existing expectation changes, and I add no include, because the loader's header already brings in the path type that the helper uses.

@@ -5,7 +5,8 @@
  * whole file once, and takes the version from the platform ID block at the image's end. FakeBundle
  * and FakeFiles stand behind the platform calls and can be told to fail, and LogRecorder collects
  * each log entry as a level and a text. Failures before reading leave image and version as they
- * were, while failures during reading empty the image.
+ * were, while failures during reading empty the image. loadFirmwareFile, which takes a directory
+ * and a file name in place of the device id, is checked against the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     "\x03\x11"s;
 // 12 + 19 = 31 bytes, the size that shows up in "readWhole ... 31" and "Read 31 of 31 bytes".
 const std::string kGoodFile = "the firmware" + kGoodTail;
+// 14 + 19 = 33 bytes with version 300, so a test can tell which of two files was read.
+const std::string kOtherFile =
+    "other firmware"
+    "KX\0"
+    "00000300\0"
+    "demo\0"
+    "\x03\x11"s;
 
 class FirmwareLoaderTest : public testing::Test {
  protected:
@@ -59,6 +67,11 @@
 
   bool load(const std::wstring& deviceId = kDeviceId) {
     return getFirmware(deviceId, mImage, mVersion);
+  }
+
+  // Loads the file `name` in `directory`, with no device id to choose it by.
+  bool loadNamed(const std::wstring& name, const std::filesystem::path& directory = "/resources") {
+    return loadFirmwareFile(directory, name, mImage, mVersion);
   }
 
   // Loads a file that ends in `tail`: the load itself must succeed.
@@ -124,6 +137,36 @@
   mFiles.addFile("/resources/product.tarn.bin", kGoodFile);
   EXPECT_TRUE(load(L"MDL:KX350T;"));
   EXPECT_TRUE(load(L"MDL:KX350T;LIC:;"));
+}
+
+TEST_F(FirmwareLoaderTest, NamedFileIsLoadedWhicheverPrintersItIsFor) {
+  // kDeviceId selects product.brand.bin, so only the name can lead to the other file.
+  addFile(kGoodFile);
+  mFiles.addFile("/resources/product.tarn.bin", kOtherFile);
+  EXPECT_TRUE(loadNamed(L"product.tarn.bin"));
+  EXPECT_EQ(imageText(), kOtherFile);
+  EXPECT_EQ(mVersion, 300u);
+  EXPECT_EQ(mFiles.calls().back(), "readWhole /resources/product.tarn.bin 33");
+  EXPECT_THAT(mRecorder.entries(), ElementsAre(LogEntry{5, "Firmware version in file: 00000300"}));
+}
+
+TEST_F(FirmwareLoaderTest, NamedFileComesFromTheGivenDirectory) {
+  // Both directories hold the name; the one in the bundle's resources must not be read.
+  addFile(kGoodFile);
+  mFiles.addDirectory("/elsewhere");
+  mFiles.addFile("/elsewhere/product.brand.bin", kOtherFile);
+  EXPECT_TRUE(loadNamed(L"product.brand.bin", "/elsewhere"));
+  EXPECT_EQ(imageText(), kOtherFile);
+  EXPECT_EQ(mVersion, 300u);
+}
+
+TEST_F(FirmwareLoaderTest, NameChosenForADeviceIdLoadsItsFile) {
+  addFile(kGoodFile);
+  const std::wstring name = chooseFirmwareFile(kDeviceId);
+  EXPECT_EQ(name, L"product.brand.bin");
+  EXPECT_TRUE(loadNamed(name));
+  EXPECT_EQ(imageText(), kGoodFile);
+  EXPECT_EQ(mVersion, 200u);
 }
 
 TEST_F(FirmwareLoaderTest, WithoutABundleNothingIsLoaded) {
@@ -279,6 +322,32 @@
   expectNothingLoaded();
 }
 
+TEST_F(FirmwareLoaderTest, NamedFileThatIsMissingIsLoggedWithItsStatus) {
+  // Another file is there, but it is not the one that was named.
+  addFile(kGoodFile);
+  EXPECT_FALSE(loadNamed(L"product.tarn.bin"));
+  EXPECT_THAT(mRecorder.entries(),
+              ElementsAre(LogEntry{3,
+                                   "Failed to make file system reference for firmware file. "
+                                   "<status=2 => ENOENT; desc: No such file or directory>"}));
+  expectNothingLoaded();
+}
+
+TEST_F(FirmwareLoaderTest, NamedFileInAMissingDirectoryIsNotLoaded) {
+  // The resources hold the same name, but they must not stand in for the missing directory.
+  addFile(kGoodFile);
+  EXPECT_FALSE(loadNamed(L"product.brand.bin", "/elsewhere"));
+  EXPECT_FALSE(mRecorder.entries().empty());
+  expectNothingLoaded();
+}
+
+TEST_F(FirmwareLoaderTest, NamedFileWithoutBytesIsNotLoaded) {
+  mFiles.addFile("/resources/product.tarn.bin", "");
+  EXPECT_FALSE(loadNamed(L"product.tarn.bin"));
+  EXPECT_THAT(mRecorder.entries(), ElementsAre(LogEntry{3, "Firmware file is empty."}));
+  expectNothingLoaded();
+}
+
 TEST_F(FirmwareLoaderTest, MissingDataForkEmptiesTheImage) {
   addFile(kGoodFile);
   // From the data fork onward, a failure empties the image instead of leaving it as it was.
@@ -322,6 +391,18 @@
   mFiles.limitReads(kGoodFile.size());
   EXPECT_FALSE(load());
   EXPECT_EQ(mRecorder.entries().back(), (LogEntry{3, "Read 31 of 31 bytes"}));
+  expectImageEmptied();
+}
+
+TEST_F(FirmwareLoaderTest, FailedReadOfANamedFileEmptiesTheImage) {
+  mFiles.addFile("/resources/product.tarn.bin", kOtherFile);
+  mFiles.fail(Operation::Read, 5);
+  mFiles.limitReads(20);
+  EXPECT_FALSE(loadNamed(L"product.tarn.bin"));
+  EXPECT_THAT(
+      mRecorder.entries(),
+      ElementsAre(LogEntry{3, "File read failed. <status=5 => EIO; desc: Input/output error>"},
+                  LogEntry{3, "Read 20 of 33 bytes"}));
   expectImageEmptied();
 }
 
@@ -373,6 +454,21 @@
                               "demo\0"
                               "\x02\x11"s),
             0u);
+  EXPECT_THAT(mRecorder.entries(),
+              ElementsAre(LogEntry{3, "Invalid platform ID version: got 2, expected 3"}));
+}
+
+TEST_F(FirmwareLoaderTest, NamedFileWithAWrongPlatformIdVersionIsKeptWithVersionZero) {
+  // Only the format version, 2, is wrong; that does not make the load fail.
+  const std::string bytes =
+      "KX\0"
+      "00000200\0"
+      "demo\0"
+      "\x02\x11"s;
+  mFiles.addFile("/resources/product.tarn.bin", bytes);
+  EXPECT_TRUE(loadNamed(L"product.tarn.bin"));
+  EXPECT_EQ(imageText(), bytes);
+  EXPECT_EQ(mVersion, 0u);
   EXPECT_THAT(mRecorder.entries(),
               ElementsAre(LogEntry{3, "Invalid platform ID version: got 2, expected 3"}));
 }
